The repeated-shapes tests are harder to follow than they need to be. The steps that turn individually shaped repetitions into the expected column are written out twice, including the special treatment of AND. The periodic check also builds its event with raw engine calls although the fixture has shorter helpers, and it frees the repetitions on two separate paths. In the lent-dates test, the setup of the reference diamond buries the comparison inside three nested loops. State each of these once, outside the comparisons, keeping the same cases, checks and tolerances.

Both comparisons in this test work the same way. They take the column the engine makes for an item, build a second column by shaping one date at a time, and expect the two to agree within 1e-9. What differs is where the dates come from: the repetitions of one periodic event, or dates lent through references. The last step, which turns the shaped dates into something comparable with the item's column, is the same in both places and is written out in both.

That last step is the part I most want in one place, because it encodes a rule that is easy to get wrong. Under kEvRuleAnd the combined shapes count as one operand and are combined with a column of ones. After that, under any rule, a value that is still missing becomes 0. If the two copies drift apart, one test would hold the engine to a different expectation from the other, and nothing in the code would show which of them is right.

The order of the two parts matters. ZTSEVCombDummyFromRule gives the other operand when one of them is missing. An observation that no shape touches is missing, so under AND it is combined with 1 and becomes 1, and the later replacement of missing values leaves it alone. If missing values became 0 first, the same observation would be 0 combined with 1, which is presumably 0 under AND. The shared helper therefore keeps the AND step first.

Take a shaped column holding a missing value and 0.5. Under kEvRuleMax the present code skips the AND step, and the final loop gives 0 and 0.5. The new item_column gives the same 0 and 0.5. Under kEvRuleAnd the missing entry becomes 1 in both versions, and the 0.5 goes through the same call with the same operand of 1, so its result cannot differ either.

I let item_column take the shapes by value and return the finished column. Each comparison can then pass the result straight to expect_column, and the column of raw shapes keeps its meaning instead of being rewritten in place. The cost is one copy of a column, which is small for spans of a few dozen observations. The helper takes the number of values from the vector itself. That equals the span's observations in both uses, because both columns start from missing_column(span.observations).

The periodic check has a second problem, which is ownership. ZTSEVMakePeriodicDates returns a block of the pool, and the block is released in two places: on the early return, behind a null check, and after the shaping loop. Anyone adding another exit between the two would have to remember a third release. Moving the dates into a std::vector inside a small helper leaves a single release, next to the call that made the block.

The early return has to keep its meaning. Today the comparison is skipped when the status is not 0 or when there are fewer than two dates. The new repetitions helper copies the dates only when the status is 0, so a failed call gives an empty vector and the size test skips it. A call with status 0 and one date gives a vector of size 1, which is skipped as well. With two or more dates the comparison goes ahead as it does now.

The repetitions' kind must still reach the shaping call. ZTSEVMakePeriodicDates takes the date's kind in and may put out a different one, so the helper receives a pointer to it and the caller still passes the resulting kind to ZTSEVDate2Shape. Returning only the dates and assuming kEvKindDate would be shorter, but it would be wrong wherever the repetitions come back in another kind.

Releasing the block earlier also moves it ahead of the call to dummy. That is safe. The fixture's dummy records the pool's live blocks before it makes the column and compares the count afterwards, so it needs the number to be unchanged across its own call, not to have any particular value. The copied dates live in ordinary memory and do not take part in that count.

The construction of the periodic event becomes shorter without any new helper. The fixture's simple, set and finish wrap exactly the calls spelled out here. simple passes a null pool, the one date, its kind and a blank datekey to ZTSEVInitSimpleEvent, set forwards to ZTSEVSetQualifier, and finish calls ZTSEVCreateEvents. The lent test already uses these helpers, so the two tests end up reading alike. The date 1 June 2026, which both write out today, gets one name, kEventDay.

In the lent test, the twelve lines that build the list do not depend on the type, the rule or the counts being tried. They make the same diamond each time: R refers to Q1 and Q2, and both refer to P, a yearly event whose window runs to both edges of the calendar. I move them into diamond_list, which returns a fresh list. The loop body then starts with the item X and its qualifiers, which are what each case varies.

I considered building that list once, outside the loops, since it is the same every time. I prefer not to. X has its effective qualifiers overwritten by every case, and items also carry state such as window_unplaced, which can be set while a dummy is made. A fresh list per case keeps the cases independent, as they are now. I also leave the loops and the comparison in the test itself, so a failing ASSERT_GT on the count still ends the test as it does today.

Merging the two tests into one parameterised comparison would go too far. The periodic check has to handle repetitions that cannot be placed: it expects code 15 and a column of zeros there. The lent check expects code 0 and more than 100 dates. Folding those into one routine would need switches for each difference, and it would be harder to read than two short comparisons sharing their last step.

No new cases are needed, since this is a change in how the expectations are stated. What has to hold is that every existing check still runs: the comparison of codes, the zero column after an unplaced repetition, the count of lent dates and the tolerance of 1e-9. The cases worth watching are those under kEvRuleAnd in both tests, because they go through the one step whose order matters. The comment on expect_as_one_by_one loses its remark about AND, which now belongs with item_column.

@@ -25,52 +25,88 @@
            " pulse " + std::to_string(c.pulse);
 }
 
+// The date of the periodic event in every case.
+constexpr double kEventDay = day(2026, 6, 1);
+
+// The column an item has from its dates' shapes combined by its rule: an AND
+// item's shapes are one operand, combined with 1s (a missing value gives the
+// 1), and what is still missing then is 0.
+std::vector<double> item_column(std::vector<double> shapes, int32_t rule) {
+    if (rule == kEvRuleAnd) {
+        const std::vector<double> ones(shapes.size(), 1.0);
+        ZTSEVCombDummyFromRule(shapes.data(), ones.data(), shapes.data(), static_cast<int64_t>(shapes.size()), rule);
+    }
+    for (double& v : shapes) v = is_missing(v) ? 0 : v;
+    return shapes;
+}
+
 class RepeatedShapes : public DummyListTest {
 protected:
+    // The repetitions of the event's date under its qualifiers, none when
+    // they cannot be made; *kind: the date's kind in, the repetitions' out.
+    std::vector<double> repetitions(const SeriesSpan& span, const EventQualifiers& q, int32_t* kind) {
+        int64_t count = 0;
+        int32_t status = -1;
+        double* block = ZTSEVMakePeriodicDates(&span, &q.period, &q, &count, kind, pool_, kEventDay, &status);
+        std::vector<double> dates;
+        if (block != nullptr) {
+            if (status == 0) dates.assign(block, block + count);
+            vmfree_handler(pool_, block, -1, 4);
+        }
+        return dates;
+    }
+
+    // A new list whose item X is lent the dates of P, a yearly event to both
+    // edges of the calendar, through R, which names P by Q1 and by Q2.
+    EventList* diamond_list() {
+        EventList* l = list();
+        EventList* d = l->companion;
+        simple(d, "P", {kEventDay}, kEvKindDate);
+        set(d, "P", kEvQualPeriod, kIntYear);
+        simple(d, "Q1", {}, 0, "P");
+        simple(d, "Q2", {}, 0, "P");
+        simple(d, "R", {}, 0, "Q1");
+        const DatekeyName second = datekey("Q2");
+        ZTSEVAddDatekeyToEvent(d, "R", &second, 2);
+        simple(l, "X", {}, 0, "R");
+        finish(l);
+        EventItem* p = ZTSEVFindEvent(d, "P", nullptr);
+        p->effective.before = p->effective.after = 0;
+        return l;
+    }
+
     // The item's column against its repetitions shaped one by one through
-    // its rule (an AND item's shapes are one operand, combined with 1s).
+    // its rule.
     void expect_as_one_by_one(const SeriesSpan& span, const RepeatedCase& c);
 };
 
 void RepeatedShapes::expect_as_one_by_one(const SeriesSpan& span, const RepeatedCase& c) {
     EventList* l = list();
-    MemoryPool* pool = pool_;
-    const double date = day(2026, 6, 1);
-    ZTSEVInitSimpleEvent(l, nullptr, "P", &date, 1, kEvKindDate, datekey(" "), 0);
-    ZTSEVSetQualifier(l, "P", kEvQualType, c.type);
-    ZTSEVSetQualifier(l, "P", kEvQualPeriod, c.period);
-    if (c.pulse != 0) ZTSEVSetQualifier(l, "P", kEvQualPulse, c.pulse);
-    ZTSEVCreateEvents(l, nullptr);
+    simple(l, "P", {kEventDay}, kEvKindDate);
+    set(l, "P", kEvQualType, c.type);
+    set(l, "P", kEvQualPeriod, c.period);
+    if (c.pulse != 0) set(l, "P", kEvQualPulse, c.pulse);
+    finish(l);
     EventItem* p = ZTSEVFindEvent(l, "P", nullptr);
     ASSERT_NE(p, nullptr);
     EventQualifiers& q = p->effective;
     q.before = c.before, q.after = c.after, q.shift = c.shift;
     q.slope_before = c.slope_before, q.slope_after = c.slope_after;
     q.value = c.value, q.tc = c.tc, q.rule = c.rule;
-    int64_t count = 0;
-    int32_t kind = kEvKindDate, status = -1;
-    double* repeated = ZTSEVMakePeriodicDates(&span, &q.period, &q, &count, &kind, pool, date, &status);
-    if (status != 0 || count < 2) {  // used once, unrepeated: nothing to compare
-        if (repeated != nullptr) vmfree_handler(pool, repeated, -1, 4);
-        return;
-    }
+    int32_t kind = kEvKindDate;
+    const std::vector<double> repeated = repetitions(span, q, &kind);
+    if (repeated.size() < 2) return;  // used once, unrepeated: nothing to compare
     int32_t code = -1;
     const std::vector<double> got = dummy(l, p, span, &code);
     // A repetition that cannot be placed (at the calendar's edge) stops the
     // column, which is then 0.
     std::vector<double> want = missing_column(span.observations);
     int32_t want_code = 0;
-    for (int64_t r = 0; r < count && want_code == 0; ++r)
+    for (size_t r = 0; r < repeated.size() && want_code == 0; ++r)
         if (ZTSEVDate2Shape(&repeated[r], kind, p, nullptr, &span, want.data()) == 15) want_code = 15;
-    vmfree_handler(pool, repeated, -1, 4);
     EXPECT_EQ(code, want_code);
     if (want_code != 0) want.assign(want.size(), 0.0);
-    if (c.rule == kEvRuleAnd) {
-        std::vector<double> ones(want.size(), 1.0);
-        ZTSEVCombDummyFromRule(want.data(), ones.data(), want.data(), span.observations, kEvRuleAnd);
-    }
-    for (double& v : want) v = is_missing(v) ? 0 : v;
-    expect_column(got, want, 1e-9);
+    expect_column(got, item_column(want, c.rule), 1e-9);
 }
 
 // Shapes to both edges of the calendar (one date every ten days: hundreds
@@ -160,18 +196,7 @@
             for (const auto& c : counts) {
                 SCOPED_TRACE("type " + std::to_string(type) + " rule " + std::to_string(rule) + " counts " +
                              std::to_string(c[0]) + " " + std::to_string(c[1]));
-                EventList* l = list();
-                simple(l->companion, "P", {day(2026, 6, 1)}, kEvKindDate);
-                set(l->companion, "P", kEvQualPeriod, kIntYear);
-                simple(l->companion, "Q1", {}, 0, "P");
-                simple(l->companion, "Q2", {}, 0, "P");
-                simple(l->companion, "R", {}, 0, "Q1");
-                const DatekeyName second = datekey("Q2");
-                ZTSEVAddDatekeyToEvent(l->companion, "R", &second, 2);
-                simple(l, "X", {}, 0, "R");
-                finish(l);
-                EventItem* p = ZTSEVFindEvent(l->companion, "P", nullptr);
-                p->effective.before = p->effective.after = 0;  // to both edges of the calendar
+                EventList* l = diamond_list();
                 EventItem* x = ZTSEVFindEvent(l, "X", nullptr);
                 EventQualifiers& q = x->effective;
                 q.type = type, q.rule = rule, q.before = c[0], q.after = c[1], q.value = 1.5, q.tc = 0.5;
@@ -183,12 +208,7 @@
                 int64_t count = 0;
                 ASSERT_EQ(shaped_one_by_one(x, r, l->companion, daily, &want, &count), 0);
                 ASSERT_GT(count, 100);
-                if (rule == kEvRuleAnd) {
-                    std::vector<double> ones(want.size(), 1.0);
-                    ZTSEVCombDummyFromRule(want.data(), ones.data(), want.data(), daily.observations, kEvRuleAnd);
-                }
-                for (double& v : want) v = is_missing(v) ? 0 : v;
-                expect_column(got, want, 1e-9);
+                expect_column(got, item_column(want, rule), 1e-9);
             }
 }
 
